The coalescing tests leave several documented limits of a run unchecked. No case reaches the limit on segments per run, none lets segments follow a shorter one that ended a run, and the 64 KiB limit is tried only with full-sized segments over IPv4. The ordering and run-ending tests also look at the packets alone, so a wrong virtio-net header on one of those writes could go unnoticed. Please cover these limits, and have the joining, ordering and run-ending tests state which input packets each write carries and check its header too.

The contract of `GroCoalescer` names several things that end a run: a PSH, a shorter segment, 64 KiB in total, and `maxSegments`, which is 64. The present tests exercise only some of these. I want each of these limits to have a case that fails if the planner gets it wrong, and I want the writes around a limit to be checked completely.

The segment count is the clearest gap, and its cause is the `flow` helper. It picks each payload size with `i + 1 == count ? lastPayload : kSegment`, so every segment but the last carries 1380 bytes. With 40 bytes of IPv4 and TCP headers, 47 such payloads make 64900 bytes and a 48th would make 66280. The size limit therefore always ends the run at 47 segments, and 64 full segments, with 88320 bytes of payload, can never meet in one run. No call of `flow` can reach `maxSegments`.

The same helper hides the second gap. Because only the last segment can be shorter, nothing can follow the short one. The contract allows equal payload sizes but for a shorter last one, so a short segment has to close the run. If the planner forgot that, a sequence of 1380, 600 and 600 bytes could become one super-packet with a `gsoSize` of 1380. The kernel would then cut the 1200 trailing bytes into a single segment, which is not what the sender sent.

The third gap is the 64 KiB limit itself. The current case feeds 60 full segments, and the first candidate that does not fit overshoots by more than 700 bytes. A limit that is off by a few bytes, or a check that takes every incoming segment to be full-sized, passes that test. IPv6, with its larger header, is not tried there at all.

There is also a weakness in how writes are compared. In `KeepsEachFlowInOrder` and `EndsRunsAtPshAnd64KiB`, a packet that is not joined is compared only through `packet`, and its virtio-net header is ignored. A stray `needsChecksum` flag on the ping would go unnoticed there, although on a real TUN it would make the kernel write a checksum into a packet that needs none. For joined writes, only the first test looks at `gsoType` and `gsoSize`, and it does not look at `flags`.

I could add header assertions next to each existing comparison, but that multiplies the same few lines over every `w[i]`. What these tests really state is a grouping: which input positions end up in which write, and in what order. So I introduce `expectWrites`, which takes the packets and a list of `Run` values, each holding input positions. A test then reads as its expectation, and the checks live in one place.

For a run of one position, `expectWrites` requires `gsoNone`, zero `flags` and a packet equal to the input. For a longer run it requires `needsChecksum`, the type that matches the IP version of the first packet, a `gsoSize` equal to the first packet's payload, and the exact input segments back from `resegment`. It also compares the size of the super-packet with one set of headers plus all payloads. That keeps the present assertion on `40 + 47 * kSegment` and extends it to the other joined writes that these tests describe.

Requiring `needsChecksum` is safe, because `resegment` already relies on the checksum field of a joined write holding only the partial sum, and a kernel needs the flag to complete it. I do not assert `headerLength`. Its exact value is probably the length of the IP and TCP headers, but nothing these tests rely on settles it.

To obtain other payload sizes I split the helper. `flowOf` takes a vector of payload sizes and does the work, while `flow` keeps its parameters, except that it takes the spec by const reference, fills the vector with `kSegment`, sets its last element and delegates. Another default parameter for the segment size would solve the count case but not the one where segments follow a short one. Existing calls of `flow` get the same segments as before. Writing to `payloads.back()` needs a `count` of at least one, and a flow without segments has no use here.

For the segment limit I use 129 segments of 100 bytes. Today's helper cannot express that input. With `flowOf`, the expectation is one write with positions 0 to 63, one with 64 to 127, and the last segment unchanged on its own. A full run is only 40 + 6400 = 6440 bytes, so the size limit cannot be what ends it. I take the count from `GroCoalescer::maxSegments`, which is public, so the test follows the constant rather than repeating it.

For the shorter segment I use three inputs. Sizes 1380, 1380 and 1 must give a single run, which shows that even one byte may close it, and with an odd length. Sizes 1380, 600, 600 and 600 must give two runs of two: the third segment is as long as the second, so a comparison with the previous segment alone would wrongly accept it. Sizes 1380, 600, 1380 and 1380 must also give two runs of two, because the short segment ends the first run even though full ones resume.

For the size limit, a shorter last segment brings the total close to the boundary. After 47 full segments the packet has 64900 bytes. A last payload of 600 bytes makes 65500, which must still join, while 636 bytes make 65536, which the 16-bit length field of an IPv4 header cannot hold, so that segment has to stay alone. I leave out a total of exactly 65535, because whether the planner accepts that last byte still has to be checked. The full-sized case also runs over IPv6, where the limit again falls after 47 segments: 60 bytes of headers bring them to 64920 bytes, and the next one would give 66300.

The existing ordering cases translate directly. The interleaved input of `x[0]`, `y[0]`, `ping`, `x[1]`, `y[1]` and `x[2]` currently yields three writes that are compared piece by piece. In the new form its expectation is `{{0, 3, 5}, {1, 4}, {2}}`, which states the order of the writes as well as their contents. The out-of-order input expects four single writes, and the repeated `x[1]` expects `{{0, 1}, {2, 3}}`. No comparison is lost, and each write now has its header checked as well.

Two details need care. The size check in `expectWrites` is an `ASSERT_EQ`, which returns only from the helper, so a test that loops over several inputs goes on to the next one, and that is useful here. A failure inside the helper would otherwise not say which write is wrong, so I add a `SCOPED_TRACE` with its index. The helper needs `<string>` for that, and `consecutive` needs `<numeric>` for `std::iota`. The planner itself does not change, since all these expectations follow from its stated contract.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <numeric>
+#include <string>
 
 #include "engine/tso_split.hpp"
 #include "tests/unit/segment_packets.hpp"
@@ -48,11 +50,12 @@
   return out;
 }
 
-// The consecutive segments of one flow, each as a sender would give them.
-std::vector<Bytes> flow(SegmentSpec spec, std::size_t count, std::size_t lastPayload = kSegment) {
+// The consecutive segments of one flow with the given payload sizes, each as a sender would give
+// them.
+std::vector<Bytes> flowOf(SegmentSpec spec, const std::vector<std::size_t>& payloads) {
   std::vector<Bytes> segments;
-  for (std::size_t i = 0; i < count; ++i) {
-    spec.payload = testing::payloadOf(i + 1 == count ? lastPayload : kSegment, static_cast<std::uint8_t>(i));
+  for (std::size_t i = 0; i < payloads.size(); ++i) {
+    spec.payload = testing::payloadOf(payloads[i], static_cast<std::uint8_t>(i));
     segments.push_back(testing::buildPacket(spec));
     // Unsigned arithmetic wraps as TCP sequence numbers do: starting at 0xfffff000, three full
     // segments (4140 bytes) pass the 4096 left before zero, so the fourth starts at 44.
@@ -61,6 +64,13 @@
     ++spec.id;
   }
   return segments;
+}
+
+// `count` segments, at least one, that are all full but for the last, which carries `lastPayload`.
+std::vector<Bytes> flow(const SegmentSpec& spec, std::size_t count, std::size_t lastPayload = kSegment) {
+  std::vector<std::size_t> payloads(count, kSegment);
+  payloads.back() = lastPayload;
+  return flowOf(spec, payloads);
 }
 
 // What the kernel does with a written super-packet: complete its checksum
@@ -94,6 +104,50 @@
   return out;
 }
 
+// The positions in the input of the packets that one write is expected to carry.
+using Run = std::vector<std::size_t>;
+
+Run consecutive(std::size_t first, std::size_t count) {
+  Run run(count);
+  std::iota(run.begin(), run.end(), first);
+  return run;
+}
+
+// The IP and TCP headers together. The TCP data offset counts 4-byte words in the upper four bits.
+std::size_t headersLength(const Bytes& p) {
+  const std::size_t ip = testing::ipHeaderLength(p);
+  return ip + std::size_t(p[ip + 12] >> 4) * 4;
+}
+
+// Coalesces `packets` and checks that there is one write for each of `runs`, in that order: a
+// single packet unchanged, several as a super-packet that cuts back into exactly these.
+void expectWrites(const std::vector<Bytes>& packets, const std::vector<Run>& runs) {
+  const std::vector<Written> written = coalesce(packets);
+  ASSERT_EQ(written.size(), runs.size());
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    SCOPED_TRACE("write " + std::to_string(i));
+    const Written& w = written[i];
+    const Bytes& first = packets[runs[i].front()];
+    if (runs[i].size() == 1) {
+      EXPECT_EQ(w.header.gsoType, VirtioNetHeader::gsoNone);
+      EXPECT_EQ(w.header.flags, 0);
+      EXPECT_EQ(w.packet, first);
+      continue;
+    }
+    std::vector<Bytes> segments;
+    std::size_t size = headersLength(first);
+    for (std::size_t at : runs[i]) {
+      segments.push_back(packets[at]);
+      size += packets[at].size() - headersLength(packets[at]);
+    }
+    EXPECT_EQ(w.header.flags, VirtioNetHeader::needsChecksum);
+    EXPECT_EQ(w.header.gsoType, first[0] >> 4 == 6 ? VirtioNetHeader::gsoTcpV6 : VirtioNetHeader::gsoTcpV4);
+    EXPECT_EQ(w.header.gsoSize, first.size() - headersLength(first));
+    EXPECT_EQ(w.packet.size(), size);
+    EXPECT_EQ(resegment(w), segments);
+  }
+}
+
 TEST(GroCoalescer, JoinsARunThatCutsBackIntoTheSameSegments) {
   // Two NOPs pad the ten-byte timestamp option to twelve, as TCP options must fill whole 32-bit
   // words.
@@ -110,13 +164,8 @@
       // not be joined.
       testing::fillChecksums(segments[i]);
     }
-    const std::vector<Written> written = coalesce(segments);
-    ASSERT_EQ(written.size(), 1u);
-    // The virtio GSO types: 4 for TCP over IPv6, 1 for TCP over IPv4.
-    EXPECT_EQ(written[0].header.gsoType, spec.v6 ? 4 : 1);
-    // The size is that of the full segments, although the last one carries only 600 bytes.
-    EXPECT_EQ(written[0].header.gsoSize, kSegment);
-    EXPECT_EQ(resegment(written[0]), segments);
+    // The GSO size is that of the full segments, although the last one carries only 600 bytes.
+    expectWrites(segments, {consecutive(0, 5)});
   }
 }
 
@@ -204,26 +253,17 @@
   const Bytes ping = {0x45, 0, 0, 20, 0, 0, 0x40, 0, 64, 1, 0, 0, 10, 0, 0, 2, 10, 0, 0, 1};
   // Interleaved flows each become one run, written where it began; other
   // packets keep their places.
-  std::vector<Written> w = coalesce({x[0], y[0], ping, x[1], y[1], x[2]});
   // x[2] still joins its run although y[1] and the ping came between.
-  ASSERT_EQ(w.size(), 3u);
-  EXPECT_EQ(resegment(w[0]), (std::vector<Bytes>{x[0], x[1], x[2]}));
-  EXPECT_EQ(resegment(w[1]), (std::vector<Bytes>{y[0], y[1]}));
-  EXPECT_EQ(w[2].packet, ping);
+  expectWrites({x[0], y[0], ping, x[1], y[1], x[2]}, {{0, 3, 5}, {1, 4}, {2}});
 
   // Out of order: a segment that does not continue the run ends it and
   // starts the next.
-  w = coalesce({x[0], x[2], x[1], x[3]});
   // No neighbours follow on here: x[2] skips ahead of x[0], x[1] falls back, and x[3] leaves a gap
   // after x[1].
-  ASSERT_EQ(w.size(), 4u);
-  for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(w[i].packet, (std::vector<Bytes>{x[0], x[2], x[1], x[3]})[i]);
-  w = coalesce({x[0], x[1], x[1], x[2]});
+  expectWrites({x[0], x[2], x[1], x[3]}, {{0}, {1}, {2}, {3}});
   // The repeated x[1] does not continue the first run, but it begins a second one that x[2]
   // extends.
-  ASSERT_EQ(w.size(), 2u);
-  EXPECT_EQ(resegment(w[0]), (std::vector<Bytes>{x[0], x[1]}));
-  EXPECT_EQ(resegment(w[1]), (std::vector<Bytes>{x[1], x[2]}));
+  expectWrites({x[0], x[1], x[1], x[2]}, {{0, 1}, {2, 3}});
 }
 
 TEST(GroCoalescer, EndsRunsAtPshAnd64KiB) {
@@ -232,21 +272,32 @@
   // still joins the run, but nothing may follow it.
   x[1][20 + 13] |= kPsh;
   testing::fillChecksums(x[1]);
-  std::vector<Written> w = coalesce(x);
-  ASSERT_EQ(w.size(), 2u);
-  EXPECT_EQ(resegment(w[0]), (std::vector<Bytes>{x[0], x[1]}));
-  EXPECT_EQ(w[1].packet, x[2]);
-
-  const std::vector<Bytes> many = flow({}, 60);
-  w = coalesce(many);
-  ASSERT_EQ(w.size(), 2u);
+  expectWrites(x, {{0, 1}, {2}});
+
   // 40 bytes of headers and 47 payloads make 64900 bytes; a 48th would make 66280. The other 13
-  // segments form the second write.
-  EXPECT_EQ(w[0].packet.size(), 40 + 47 * kSegment);  // the most that fits in 65535 bytes
-  std::vector<Bytes> all = resegment(w[0]);
-  const std::vector<Bytes> rest = resegment(w[1]);
-  all.insert(all.end(), rest.begin(), rest.end());
-  EXPECT_EQ(all, many);
+  // segments form the second write. The 20 bytes more of an IPv6 header do not move the limit.
+  for (bool v6 : {false, true}) {
+    expectWrites(flow({.v6 = v6}, 60), {consecutive(0, 47), consecutive(47, 13)});
+  }
+  // A shorter 48th may still fit: 600 bytes make 65500, but 636 make 65536, one more than the
+  // length field of the IPv4 header can hold.
+  expectWrites(flow({}, 48, 600), {consecutive(0, 48)});
+  expectWrites(flow({}, 48, 636), {consecutive(0, 47), consecutive(47, 1)});
+}
+
+TEST(GroCoalescer, EndsRunsAtAShorterSegment) {
+  expectWrites(flowOf({}, {kSegment, kSegment, 1}), {consecutive(0, 3)});
+  // The third segment is as long as the second, but the run is cut by the size of its first.
+  expectWrites(flowOf({}, {kSegment, 600, 600, 600}), {{0, 1}, {2, 3}});
+  // Full segments do not reopen the run either.
+  expectWrites(flowOf({}, {kSegment, 600, kSegment, kSegment}), {{0, 1}, {2, 3}});
+}
+
+TEST(GroCoalescer, EndsRunsAtTheMostSegments) {
+  constexpr std::size_t most = GroCoalescer::maxSegments;
+  // Payloads of 100 bytes keep a full run far below 64 KiB, so only the count can end it.
+  const std::vector<std::size_t> payloads(2 * most + 1, 100);
+  expectWrites(flowOf({}, payloads), {consecutive(0, most), consecutive(most, most), consecutive(2 * most, 1)});
 }
 
 }  // namespace
